Reading, setting and expanding environment variables does more work per call than the results need. Expanding a string copies the caller's text before looking at it, even when it holds no percent sign and simply comes back as it is. Names are copied just to be inspected, and text conversion that does not touch the environment runs while the process-wide environment lock is held, so other threads wait for it. Please cut these needless copies and keep that work out of the locked section. Return values, error codes and buffer contents must stay exactly as they are.

The waste comes in two forms, temporary strings and an oversized critical section. ExpandEnvironmentStringsW builds a std::u16string named text from source, then assembles a second string, expanded, and finally copies that into destination. SetEnvironmentVariableW constructs a std::u16string from name only to search it for an equals sign, then discards it. Lookup takes a const std::u16string&, so a caller that holds only a pointer must allocate a string whenever the name is too long for the small-string buffer.

The lock is the second half. Lookup calls PelkoUtf16ToUtf8(name) inside the getenv expression, after the lock_guard has been taken. SetEnvironmentVariableW converts both key and value under the same mutex. Those conversions read only the caller's arguments, so nothing in them needs protection. A long value being converted on one thread delays every other thread that reads a variable. The opposite conversion in Lookup, of the string getenv returns, has to stay locked, because a later setenv or unsetenv may invalidate that pointer, as the existing comment explains.

For the copies I use std::u16string_view. PelkoUtf16ToUtf8 already accepts one, so Lookup can take a view and pass it on directly. A const char16_t pointer and a std::u16string both convert to it implicitly, so the calls to Lookup should compile as they stand. In ExpandEnvironmentStringsW, text becomes a view over source. The loop probably cuts pieces out of text with substr, and on a view those pieces cost no allocation, while appending them to a std::u16string is standard in C++17. The header for the conversions already includes string_view, but I include it here too, since this code now names the type itself.

The commonest cheap case deserves its own exit: text without a percent sign is its own expansion, so it can go straight from source to destination. Both exits then need the same rule for the size, the terminator and a buffer that is too small, so I put that rule in one small function, StoreExpanded, and keep the comment about the terminator with it. When there is a percent sign, expanded still gets built, with text.size() reserved up front so that appending literal pieces does not keep regrowing it. Writing into destination during the loop would save that string as well, but the contract leaves a too-small buffer untouched, and the final length is known only at the end.

Overlap between source and destination is the one trap in the direct path. Today the copy in text makes it harmless for a caller to pass the same buffer twice or two overlapping ranges. With a view, std::copy could read units it has already overwritten, so StoreExpanded uses std::char_traits<char16_t>::move, which allows overlap. The looping path stays safe because destination is written only after expanded is complete.

Take the source plain with a size of 6. Today its five units go into text, then into expanded, then into destination, and the call returns 6. Afterwards they move once, straight into destination, and the call still returns 6. With a size of 5 both versions return 6 and leave destination alone. For a forty-unit path without a percent sign, the present code needs heap storage for at least text and expanded, and the new path needs none.

In SetEnvironmentVariableW a null name becomes an empty view, so one emptiness test covers both null and an empty string, and the name A=B is still refused with ERROR_INVALID_PARAMETER. A null value must still mean removal, so the choice between setenv and unsetenv keeps testing the pointer. The converted text is empty for both a null value and an empty string, and cannot tell them apart.

Tests should pin down results, since timing makes a brittle check. I would cover a source without percent signs at the exact size, one below it, and with a null destination; the same buffer as source and destination, plus a destination starting one unit after source; and a mix of known and unknown names. For setting, a null value, an empty value, a null name and a name with an equals sign are enough.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/unicode.h"
@@ -17,9 +18,23 @@
   return lock;
 }
 
-bool Lookup(const std::u16string& name, std::u16string& value) {
+// Stores the result of ExpandEnvironmentStringsW. Unlike GetEnvironmentVariableW, the size returned
+// includes the terminator on success too; a buffer that is too small is left untouched.
+DWORD StoreExpanded(std::u16string_view text, LPWSTR destination, DWORD size) {
+  const DWORD needed = static_cast<DWORD>(text.size() + 1);
+  if (destination != nullptr && needed <= size) {
+    // move allows overlap: the text may be the caller's source, sharing memory with destination.
+    std::char_traits<char16_t>::move(destination, text.data(), text.size());
+    destination[text.size()] = 0;
+  }
+  return needed;
+}
+
+bool Lookup(std::u16string_view name, std::u16string& value) {
+  // The name is converted before the lock is taken, since that does not touch the environment.
+  const std::string key = PelkoUtf16ToUtf8(name);
   std::lock_guard<std::mutex> g(EnvironmentLock());
-  const char* found = std::getenv(PelkoUtf16ToUtf8(name).c_str());
+  const char* found = std::getenv(key.c_str());
   if (found == nullptr) return false;
   // Converted while the lock is held, because a later setenv or unsetenv may invalidate the
   // pointer from getenv.
@@ -44,14 +59,17 @@
 }
 
 extern "C" BOOL WINAPI SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
-  if (name == nullptr || name[0] == 0 || std::u16string(name).find(u'=') != std::u16string::npos) {
+  const std::u16string_view variable = name ? std::u16string_view(name) : std::u16string_view();
+  if (variable.empty() || variable.find(u'=') != std::u16string_view::npos) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Both conversions come before the lock, so it is held only for the change itself.
+  const std::string key = PelkoUtf16ToUtf8(variable);
+  const std::string text = value ? PelkoUtf16ToUtf8(value) : std::string();
   std::lock_guard<std::mutex> g(EnvironmentLock());
-  const std::string key = PelkoUtf16ToUtf8(name);
   // A null value removes the variable, while an empty string sets it to empty.
-  const int result = value ? setenv(key.c_str(), PelkoUtf16ToUtf8(value).c_str(), 1) : unsetenv(key.c_str());
+  const int result = value ? setenv(key.c_str(), text.c_str(), 1) : unsetenv(key.c_str());
   if (result != 0) {
     SetLastError(PelkoErrorFromErrno(errno));
     return FALSE;
@@ -65,8 +83,11 @@
     return 0;
   }
   // %NAME% is replaced by its value; an unknown name is left as written.
-  const std::u16string text(source);
+  const std::u16string_view text(source);
+  // Text without a percent sign is its own expansion and goes straight to the destination.
+  if (text.find(u'%') == std::u16string_view::npos) return StoreExpanded(text, destination, size);
   std::u16string expanded;
+  expanded.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const size_t open = text.find(u'%', i);
@@ -88,14 +109,7 @@
       i = close;
     }
   }
-  // Unlike GetEnvironmentVariableW, the result includes the terminator on success too; a buffer
-  // that is too small is left untouched.
-  const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
-  if (destination != nullptr && needed <= size) {
-    std::copy(expanded.begin(), expanded.end(), destination);
-    destination[expanded.size()] = 0;
-  }
-  return needed;
+  return StoreExpanded(expanded, destination, size);
 }
 
 extern "C" DWORD WINAPI GetCurrentProcessId(void) { return static_cast<DWORD>(getpid()); }
